The code that moves OpenJPEG's output into memory still leans on C habits that hide what it does. A backward skip is carried out by adding a negative count converted to an unsigned size, failure is returned as a bare minus one, and bytes are copied through raw pointer arithmetic. Taking the bytes silently relies on the state of a moved-from vector, and trailing whitespace is trimmed from an error one character at a time. Make each of these state its intent directly, so the position handling can be checked by reading it. Output, return values and error texts must stay the same.

The part of this code that deserves the most care is the handling of position_, because the JP2 writer goes back to fill in the length of a box. A mistake there damages bytes that are already written. The present lines are correct, but several of them are correct for reasons that the reader has to work out. I want the same results from lines that say what they mean.

Skip is the clearest case. After its bounds check it runs a single statement, position_ += static_cast<size_t>(count), for both directions. With position_ at 100 and count at -10, the cast gives a huge unsigned value, and the addition wraps round to 90. That is well defined for an unsigned type, but nothing in the statement says that it subtracts. The condition above it has already computed the distance as static_cast<size_t>(-count), only to discard it.

I therefore split Skip by direction. For a negative count, the distance gets the name back, is compared with position_, and is subtracted. With the same input, back is 10 and position_ becomes 100 - 10, which is 90, and the function still returns -10. A skip of -101 from position 100 still fails with -1 and leaves position_ alone, while a skip of -100 still lands on byte 0, because the comparison remains a strict greater-than. A count of zero goes through the forward branch and changes nothing.

Write has a different problem: the end of the write is the important quantity, yet it never gets a name. The expression position_ + count is spelled out twice, and position_ += count then computes the same value a third time. I compute end once, compare the vector's size with it, resize to it if needed, and finally assign it to position_. In the example that the comment already uses, 100 bytes with the position at 10 and a 4-byte write, end is 14. Bytes 10 to 13 are replaced, the size stays 100, and position_ becomes 14, exactly as now.

Once end has a name, the try block only needs to surround the resize, since that is the call that can throw for lack of memory. Its comment also needs mending. It speaks of a short write, but the value returned is OPJ_SIZE_T's conversion of -1, which is the largest value of the type and not a small count. I give the failure values of Write and Skip the names kWriteFailed and kSkipFailed, with a comment saying that they report failure to the library. The values themselves must not change, because the library probably compares against them.

For the copy I prefer std::copy_n to std::memcpy with data() plus an offset. The source is cast once to const uint8_t*, which matches the element type of the vector, and the destination is an iterator into that vector. The cast of position_ to std::ptrdiff_t is a little wordy, but it avoids a sign conversion warning. I considered overwriting the existing part and then using insert for the remainder, which would avoid zeroing bytes that are about to be replaced. That needs separate handling for a position past the end, so resize followed by one copy is easier to follow.

TakeBytes returns std::move(bytes_) and resets only position_. Its comment promises that a later encoding can start at byte 0, but this is sufficient only if bytes_ is also empty afterwards. Since Write never shrinks the vector, leftover bytes would otherwise appear after a shorter second encoding. In practice the moved-from vector is empty, so this is not a present fault. Using std::exchange(bytes_, {}) puts the requirement into the code, and callers still receive the vector by value.

The trimming loop at the end of the error handler removes one character per step while the last one is a newline or a space. A single find_last_not_of with those two characters finds where the text ends, and one resize cuts the string there. For "bad box\n" the last kept index is 6, so the length becomes 7 and the result is "bad box", as the loop also gives. A message made only of newlines and spaces yields npos, which I treat explicitly as length 0 instead of letting npos + 1 wrap, since wrapping is what I am getting rid of in Skip. Shrinking a string needs no new memory, so this can stay outside the try block that precedes it.

The includes follow from this: <algorithm> for std::copy_n and <utility> for std::exchange. <cstring> was there for std::memcpy and is no longer needed. I keep all function signatures as they are, so the encoders that call Listen and TakeBytes need no change.

Tests should pin down positions and bytes, ideally through a real JP2 encoding whose box lengths come out right, because the callbacks are private. Two encodings through one output, with the second one shorter, would confirm that the first leaves no bytes behind. If the callbacks can be driven through a stream, the useful boundaries are a backward skip to exactly byte 0, one byte further, and a forward skip followed by a write, where the gap must read as zeros.

@@ -8,7 +8,8 @@
  */
 #include "platform/vx/openjpeg_output.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -16,6 +17,10 @@
 
 // Size of the stream's own buffer, 64 KiB, that OpenJPEG fills before it calls Write.
 constexpr OPJ_SIZE_T kStreamChunk = 64 * 1024;
+
+// What Write and Skip return to tell the library that they failed.
+constexpr OPJ_SIZE_T kWriteFailed = static_cast<OPJ_SIZE_T>(-1);
+constexpr OPJ_OFF_T kSkipFailed = -1;
 
 // Swallows warning and information messages.
 void Drop(const char*, void*) {}
@@ -65,36 +70,44 @@
 }
 
 std::vector<uint8_t> OpenJpegOutput::TakeBytes() {
-    // Resetting the position lets a later encoding start writing at byte 0.
+    // Leaves an empty vector and position 0 behind, so that a later encoding starts writing at
+    // byte 0 and none of the bytes taken here can show up after its own.
     position_ = 0;
-    return std::move(bytes_);
+    return std::exchange(bytes_, {});
 }
 
 OPJ_SIZE_T OpenJpegOutput::Write(void* buffer, OPJ_SIZE_T count, void* user) {
     auto& out = *static_cast<OpenJpegOutput*>(user);
-    try {
-        // The vector only grows. After a seek back from 100 bytes to 10, a 4-byte write replaces
-        // bytes 10..13 and the size stays 100.
-        if (out.bytes_.size() < out.position_ + count) {
-            out.bytes_.resize(out.position_ + count);
+    // The vector only grows. After a seek back from 100 bytes to 10, a 4-byte write ends at 14,
+    // replaces bytes 10..13 and leaves the size at 100.
+    const size_t end = out.position_ + count;
+    if (out.bytes_.size() < end) {
+        try {
+            out.bytes_.resize(end);
+        } catch (...) {
+            // No exception may pass through the library.
+            return kWriteFailed;
         }
-    } catch (...) {
-        // No exception may pass through the library; a short write makes it fail.
-        return static_cast<OPJ_SIZE_T>(-1);
     }
-    std::memcpy(out.bytes_.data() + out.position_, buffer, count);
-    out.position_ += count;
+    const auto* source = static_cast<const uint8_t*>(buffer);
+    std::copy_n(source, count, out.bytes_.begin() + static_cast<std::ptrdiff_t>(out.position_));
+    out.position_ = end;
     return count;
 }
 
 OPJ_OFF_T OpenJpegOutput::Skip(OPJ_OFF_T count, void* user) {
     auto& out = *static_cast<OpenJpegOutput*>(user);
-    // A backward skip may not go before byte 0. A forward skip may pass the end, and the next
-    // write's resize fills the gap with zeros.
-    if (count < 0 && static_cast<size_t>(-count) > out.position_) {
-        return -1;
+    if (count < 0) {
+        // A backward skip may not go before byte 0.
+        const size_t back = static_cast<size_t>(-count);
+        if (back > out.position_) {
+            return kSkipFailed;
+        }
+        out.position_ -= back;
+    } else {
+        // A forward skip may pass the end, and the next write's resize fills the gap with zeros.
+        out.position_ += static_cast<size_t>(count);
     }
-    out.position_ += static_cast<size_t>(count);
     return count;
 }
 
@@ -119,10 +132,10 @@
     } catch (...) {
         return; // no exception may pass through the library
     }
-    // Trims trailing newlines and spaces, so "bad box\n" becomes "bad box".
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) {
-        error.pop_back();
-    }
+    // Trims trailing newlines and spaces, so "bad box\n" becomes "bad box". A message of nothing
+    // else becomes empty.
+    const size_t last = error.find_last_not_of("\n ");
+    error.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 } // namespace quorvane
